When a soak run gets past the login and then fails a check, all that remains is its printed FAULT lines and figures. The daemon's log, the simulators' frame lines and the configuration go with the scratch directory when the run returns, so a fault after hours cannot be examined. Such a failed run should keep these files under /tmp and print where. A passing run should leave nothing behind.

A run ends with stop_in_order and then returns v.pass(). The daemon and the simulators write their standard output into files of the rig's ScratchDir, and that directory is removed in its destructor, so the files go as soon as the run returns. A pass needs none of them. After a fault they are the evidence: a line that names a frame by its number means little without the frame lines and the daemon's log around it, and repeating a long soak may not repeat the fault.

I want to copy the working directory when v.pass() is false, at the very end of the run. Printing the tail of the daemon's log would be smaller, but a fault in the middle of a long run would rarely be in the tail, and printing everything would bury the figures on standard output. Teaching ScratchDir to spare its directory would mean altering a helper that other tests share. A copy stays within this program. It needs no new option either, because a run that passes never reaches it.

The copy comes after stop_in_order, so the daemon's log normally includes its shutdown, and a fault found by that very step counts too. The simulators may still be running, or the daemon may have hung; the copy then holds what they had written up to that moment, which is enough to read. The target comes from mkdtemp with a pattern in /tmp, as ScratchDir does it. That gives every failed run a fresh directory, so an earlier one is never overwritten, and the login and master runs of one invocation cannot collide. The cost is disk space: the outputs exist twice until the rig goes, and the kept copy stays until somebody deletes it.

Keeping the files must not change the verdict or throw out of a run that has already failed. So I use the std::error_code form of std::filesystem::copy, and a failed mkdtemp only prints a message. If the copy stops early, for example on a full disk, the message gives the directory and the reason, because a partial copy may still help. The comment at the top should mention the directory, since it describes what the program leaves its user with.

Take a login run in which the daemon does not exit within 5 s of SIGINT. Today it prints "FAULT: the daemon did not stop in order", returns false, and the log goes with the rig. With the copy it also prints "soak login: configuration and outputs kept in /tmp/ferrule-soak-login-" followed by six characters from mkdtemp, and still returns false. A master run that passes prints no such line and creates no directory. A test should pin down both sides: after a fault the named directory holds f.cfg, daemon.txt, peer.txt and repeater.txt, and after a pass no new ferrule-soak directory exists. The returned result should be the same as before in both cases.

@@ -13,6 +13,9 @@
 //                [--noise-burst N]
 //
 // Exit status 0 on a pass, 1 on a fault; the figures go to standard output.
+// A run that fails a check after the login leaves its configuration and the
+// outputs of the daemon and the simulators in a directory of its own in /tmp
+// and prints the name.
 
 #include "core/log.h"
 #include "testing/bridge_rig.h"
@@ -228,6 +231,25 @@
     v.check(!measure_memory || end.rss_kib <= warm.rss_kib + 256, "resident memory grew");
 }
 
+// Copies a failed run's working directory, the configuration and what the
+// daemon and the simulators printed, to a place that outlives the rig, and
+// says where. Trouble here is only reported: the run has failed already.
+void keep_outputs(const std::filesystem::path &workdir, const char *what) {
+    std::string kept = std::string("/tmp/ferrule-soak-") + what + "-XXXXXX";
+    if (mkdtemp(kept.data()) == nullptr) {
+        std::printf("soak %s: outputs not kept: cannot create a directory in /tmp\n", what);
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::copy(workdir, kept, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        std::printf("soak %s: outputs kept only in part in %s: %s\n", what, kept.c_str(),
+                    ec.message().c_str());
+        return;
+    }
+    std::printf("soak %s: configuration and outputs kept in %s\n", what, kept.c_str());
+}
+
 void stop_in_order(ChildProcess &daemon, verdict &v) {
     v.check(daemon.wait_exit(0ms) == -1, "the daemon stopped");
     daemon.signal(SIGINT);
@@ -344,6 +366,9 @@
         v.check(count_of(log, "TIME OUT MMDV") == 0, "the peer timed out");
     }
     stop_in_order(rig.daemon, v);
+    if (!v.pass()) {
+        keep_outputs(rig.dir.path(), what); // the rig deletes its directory when it goes
+    }
     return v.pass();
 }
 
